Reading the driver's diagnostics for a descriptor can wait behind another call in a serialised driver, even when that driver is read through SQLError, which cannot name a descriptor. The wait and the full-size message buffer are spent on a question that is never asked. Such a handle should get its empty set of records at once. The function that reads the records should also be easier to follow, with the asking and keeping of records separate from the checks, allocation and locking around them. Results for connections and statements must stay as they are.

I start with what `_zolandm_drv_diag_read` does between choosing the driver's entry and publishing the copy. It computes `via_error`, picks `f`, allocates the copy and a text buffer, waits for the driver's mutex, and only then works out `readable`. That flag is false when the records come through SQLError and the handle is neither a connection nor a statement. In that case the loop body never runs, so everything between the allocation and the loop is done for nothing.

The wait is the part that matters. The comment after the allocation says that the mutex is held once for the whole read and that waiting for it may let the global lock go. If another thread is inside a serialised driver with a long query, a diagnostic read on a descriptor probably stands behind that query. When its turn comes, it makes no driver call at all.

A concrete input shows it. Take an ODBC 2 application, so `app` is 2, and a driver that exports SQLError, so `f_error` is not null. Then `via_error` is true whatever `drv` is. With `type` equal to `SQL_HANDLE_DESC`, `readable` is false. The present code allocates the copy, allocates room for 32768 characters, which is 131072 bytes for a driver of width 'W', takes the mutex, skips the loop and releases the mutex. The result is a copy with a `count` of 0 and an `end_rc` of `ZOLANDM_NO_DATA`.

With the new lines the same input gives the same copy, with `count` 0 and `end_rc` `ZOLANDM_NO_DATA`, but it is stored in `hdr->drv_diag` straight after the first allocation and the function returns 0. Nothing in that decision depends on the driver's state: it follows from `via_error` and `type`, and both are known before the driver's mutex is taken. Since the global lock is not let go on this path, no other call can begin on the record in between, so the checks that follow the wait have nothing to catch there.

I could move the `readable` line up and leave everything else in place. That would fix the wait, but the function would gain one more early exit while still mixing five jobs: choosing the entry, allocating, locking, asking the driver and keeping what it wrote. The misplaced test is easy to miss precisely because the loop condition is so far from the choice that decides it. I prefer to move the loop into a function of its own, `read_records`, so that the outer function is left with the checks, the allocation and the locking.

The loop needs the entry, whether that entry is SQLError, the handle type, the driver's handle and the text width. Passing those five beside the buffer and the copy would make a long parameter list with two adjacent `void*` values that are easy to swap. A small struct, `diag_source`, holds them together, and it also gives the question "can this entry name this handle?" a natural argument. That question becomes `can_ask`, which is the old `readable` expression unchanged.

The lock stays in the outer function. I considered moving it into `read_records` too, but the checks after the wait decide whether the copy is still wanted, and they need `hdr` and the `began` value taken before it. Splitting them from the wait would make the protocol harder to check. `read_records` is therefore called with the mutex held already, and its comment says so. That is also the reason the driver calls still pass two null pointers in front of the entry.

The new function calls into the driver while the global lock is held, as the loop does now, so I mark it `REQUIRES(_zolandm_global_lock)` for clang's analysis. The internal header uses the same annotation on its own inline functions. The outer function already reads guarded fields of the record, so it should satisfy the requirement without any further annotation, though a clang build with the analysis on still has to confirm that.

Inside the loop the order of events must not move. The state, the native code and the length are cleared for each record, and the first character of the text is zeroed before each call. SQLError gets the connection or the statement handle and a null for the other, while SQLGetDiagRec gets `copy->count + 1` as the record number. The first return code that is not a success ends the read and goes into `end_rc`. For a statement with two records read through SQLGetDiagRec, the numbers asked are 1, 2 and 3, the third answer is 100, and the copy ends with a `count` of 2 and an `end_rc` of 100, before and after.

The failure cases deserve the same care. If `keep` cannot allocate a record's text, the records read so far stay and `end_rc` becomes `ZOLANDM_ERROR`, exactly as today. If the copy or the text buffer cannot be allocated, the function still returns -1 and leaves nothing behind. The one difference is that a handle that cannot be asked about no longer needs the text buffer, so a failure to allocate that buffer can no longer turn its empty answer into -1.

The width now goes into the copy as soon as the copy exists, since the early return publishes it as well. Readers compare `copy->width` with the width they want, so a copy stored without it would be half initialised, even if it holds no record to convert. Setting `width` and `end_rc` together right after the allocation means that both ways out store a complete copy, and the assignment before the final store is no longer needed.

While separating the steps I also give the copying of a text one home. `keep` and `_zolandm_drv_rec_message` each do a memcpy followed by a memset of one character, with the byte arithmetic repeated. `put_text` does both from a character count and a width. For a narrow message "abcdef" and a buffer `size` of 4, `n` is 3 and the buffer holds "abc" and its terminator, under the present lines and the new ones alike. How much is copied is still decided by each place for itself.

SQLGetDiagRec, SQLGetDiagField and SQLError all go through this read and then answer from the copy, so the return values are the contract to protect: 0 with a copy in place, 1 when there is no entry to use, -1 when memory runs out, and `ZOLANDM_DRV_DIAG_NOT_OURS` when another call owns the records. None of them changes meaning, and the signature stays the same, so no caller has to change.

A test should use a serialised driver that exports SQLError and an ODBC 2 application. One thread holds the driver inside a slow call, and another reads the diagnostics of a descriptor on the same driver; the read must return no data before the slow call ends. Beside it, a statement with several records should still give every record with its state, native code and full text, read twice in a row, through both SQLError and SQLGetDiagRec. A buffer shorter than the message should still get a terminated prefix and the whole length.

@@ -23,7 +23,23 @@
 // The longest message a driver can report: its length is a 16-bit count.
 constexpr SQLSMALLINT message_max = 0x7FFF;
 
+// Where a handle's records come from.
+struct diag_source {
+  void* entry;     // the driver's SQLError or SQLGetDiagRec; null when it lacks the one to use
+  bool via_error;  // entry is SQLError
+  SQLSMALLINT type;
+  SQLHANDLE handle;  // the driver's own
+  char width;        // of the text the driver writes, 'A' or 'W'
+};
+
 size_t unit_of(char width) { return width == 'W' ? sizeof(SQLWCHAR) : 1; }
+
+// Copies `length` characters of a text and terminates them.
+void put_text(void* to, const void* text, size_t length, char width) {
+  const size_t bytes = length * unit_of(width);
+  std::memcpy(to, text, bytes);
+  std::memset(static_cast<char*>(to) + bytes, 0, unit_of(width));
+}
 
 // Keeps what the driver wrote for one record; false when the message cannot be copied.
 bool keep(zolandm_drv_rec* rec, const void* state, SQLINTEGER native, const void* message, char width) {
@@ -37,10 +53,50 @@
                                : strnlen(static_cast<const char*>(message), message_max);
   rec->message = _zolandm_malloc((length + 1) * unit_of(width));
   if (rec->message == nullptr) return false;
-  std::memcpy(rec->message, message, length * unit_of(width));
-  std::memset(static_cast<char*>(rec->message) + length * unit_of(width), 0, unit_of(width));
+  put_text(rec->message, message, length, width);
   rec->length = static_cast<SQLSMALLINT>(length);
   return true;
+}
+
+// SQLError names a connection or a statement, never a descriptor.
+bool can_ask(const diag_source& from) {
+  return !from.via_error || from.type == SQL_HANDLE_DBC || from.type == SQL_HANDLE_STMT;
+}
+
+// Reads the driver's records into an empty copy, until the driver gives no more or one cannot
+// be kept; `message` is room for the longest text. The calls name no driver record: its
+// mutex, when it has one, is held already.
+void read_records(const diag_source& from, void* message, zolandm_drv_diag* copy)
+    REQUIRES(_zolandm_global_lock) {
+  while (copy->count < ZOLANDM_DRV_DIAG_MAX) {
+    SQLWCHAR state[6] = {0, 0, 0, 0, 0, 0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Each read starts with an empty text and is never looked at past message_max characters.
+    std::memset(message, 0, unit_of(from.width));
+    SQLRETURN rc;
+    if (from.via_error) {
+      // Each call reports the driver's next record and removes it.
+      rc = _zolandm_call<ErrorFn>(nullptr, nullptr, from.entry, SQLHENV(nullptr),
+                                  from.type == SQL_HANDLE_DBC ? SQLHDBC(from.handle) : SQLHDBC(nullptr),
+                                  from.type == SQL_HANDLE_STMT ? SQLHSTMT(from.handle) : SQLHSTMT(nullptr),
+                                  state, &native, message, message_max, &length);
+    } else {
+      rc = _zolandm_call<DiagRecFn>(nullptr, nullptr, from.entry, from.type, from.handle,
+                                    static_cast<SQLSMALLINT>(copy->count + 1), state, &native, message,
+                                    message_max, &length);
+    }
+    if (!zolandm_succeeded(rc)) {
+      copy->end_rc = rc;
+      return;
+    }
+    if (!keep(&copy->recs[copy->count], state, native, message, from.width)) {
+      // What was read so far stays readable; the rest is lost with the driver's copy.
+      copy->end_rc = ZOLANDM_ERROR;
+      return;
+    }
+    ++copy->count;
+  }
 }
 
 }  // namespace
@@ -65,19 +121,24 @@
   void* f_diag;
   _zolandm_driver_diag_entries(dbc, &f_error, &f_diag);
   const bool via_error = (app == 2 && drv == 2) || (app == 2 && f_error != nullptr) || f_diag == nullptr;
-  void* f = via_error ? f_error : f_diag;
-  if (f == nullptr) return 1;
-
-  const char width = dbc->driver->unicode ? 'W' : 'A';
+  const diag_source from = {via_error ? f_error : f_diag, via_error, type, drv_handle,
+                            dbc->driver->unicode ? 'W' : 'A'};
+  if (from.entry == nullptr) return 1;
+
   auto* copy = static_cast<zolandm_drv_diag*>(_zolandm_calloc(1, sizeof(zolandm_drv_diag)));
-  // Each read starts with an empty text and is never looked at past message_max characters.
-  void* message = _zolandm_malloc((static_cast<size_t>(message_max) + 1) * unit_of(width));
-  if (copy == nullptr || message == nullptr) {
+  if (copy == nullptr) return -1;
+  copy->width = from.width;
+  copy->end_rc = ZOLANDM_NO_DATA;
+  if (!can_ask(from)) {
+    // The empty copy is the whole answer: the driver is not called, so not waited for either.
+    hdr->drv_diag = copy;
+    return 0;
+  }
+  void* message = _zolandm_malloc((static_cast<size_t>(message_max) + 1) * unit_of(from.width));
+  if (message == nullptr) {
     std::free(copy);
-    std::free(message);
     return -1;
   }
-  copy->end_rc = ZOLANDM_NO_DATA;
   // One hold of a serialised driver's mutex for the whole read, so that no other read of the
   // handle's records comes between (SQLError removes each record it reports). Waiting for it
   // may have let the global lock go: another read may have made the copy meanwhile.
@@ -96,40 +157,9 @@
     std::free(message);
     return hdr->began != began ? ZOLANDM_DRV_DIAG_NOT_OURS : 0;
   }
-  // SQLError names a connection or a statement, never a descriptor.
-  const bool readable = !via_error || type == SQL_HANDLE_DBC || type == SQL_HANDLE_STMT;
-  // The calls name no driver record: its mutex, when it has one, is held already.
-  while (readable && copy->count < ZOLANDM_DRV_DIAG_MAX) {
-    SQLWCHAR state[6] = {0, 0, 0, 0, 0, 0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::memset(message, 0, unit_of(width));
-    SQLRETURN rc;
-    if (via_error) {
-      // Each call reports the driver's next record and removes it.
-      rc = _zolandm_call<ErrorFn>(nullptr, nullptr, f, SQLHENV(nullptr),
-                                  type == SQL_HANDLE_DBC ? SQLHDBC(drv_handle) : SQLHDBC(nullptr),
-                                  type == SQL_HANDLE_STMT ? SQLHSTMT(drv_handle) : SQLHSTMT(nullptr), state,
-                                  &native, message, message_max, &length);
-    } else {
-      rc = _zolandm_call<DiagRecFn>(nullptr, nullptr, f, type, drv_handle,
-                                    static_cast<SQLSMALLINT>(copy->count + 1), state, &native, message,
-                                    message_max, &length);
-    }
-    if (!zolandm_succeeded(rc)) {
-      copy->end_rc = rc;
-      break;
-    }
-    if (!keep(&copy->recs[copy->count], state, native, message, width)) {
-      // What was read so far stays readable; the rest is lost with the driver's copy.
-      copy->end_rc = ZOLANDM_ERROR;
-      break;
-    }
-    ++copy->count;
-  }
+  read_records(from, message, copy);
   _zolandm_driver_unlock(driver);
   std::free(message);
-  copy->width = width;
   hdr->drv_diag = copy;
   return 0;
 }
@@ -141,8 +171,7 @@
   if (width == copy->width) {
     if (given) {
       const size_t n = static_cast<size_t>(whole < size ? whole : size - 1);
-      std::memcpy(buffer, rec->message, n * unit_of(width));
-      std::memset(static_cast<char*>(buffer) + n * unit_of(width), 0, unit_of(width));
+      put_text(buffer, rec->message, n, width);
     }
   } else if (width == 'W') {
     _zolandm_mbs_to_wcs_buf(static_cast<const char*>(rec->message),
